The `measure` tests let wrong figures through. The memory tests set lower limits on the process tree peak but no upper limit, so a tool that counts a process twice, or adds up children that ran one after the other, still passes. The elapsed seconds are matched as text and their value is not checked. The peaks of programs that allocate nothing are read and dropped.

Please make the tests fail when a peak is clearly too high or the elapsed time does not fit the program's run. The existing limits must stay as strict as they are.

The tests read the line that `measure` prints through `measure_line_peaks`, which matches a regular expression and returns two numbers, the tree peak and the process peak. The regular expression also requires a seconds figure, but it has no capture group around it. Any digits in the right form are accepted there, and no test can look at them, because `Peaks` has no member for them.

The memory checks are one-sided. The grandchild test asks for at least 0.28 GiB in both figures, the orphan test for at least 0.14 GiB in both, and the test with two processes alive together asks for at least 0.38 GiB for the tree. Only the process figure in that last test has an upper limit, 0.30 GiB. A measuring tool can go wrong in both directions, and for a sum over processes, counting too much is at least as likely as counting too little.

A concrete case shows it. The grandchild allocates 300 MiB, which is about 0.29 GiB. Suppose the tool counts that process twice and prints `measure     0.3 s, peak 0.59 GiB for the process tree, 0.29 GiB for one process`. Under the present checks, 0.59 is at least 0.28 and 0.29 is at least 0.28, so the test passes. With an upper limit of 0.40 GiB on the tree, the same line fails the test, while a correct 0.29 or 0.30 still passes.

I choose each upper limit so that it lies well above the correct value and well below the value that double counting gives. For 300 MiB the limit is 0.40 against 0.59. For the two processes with 200 MiB each, the correct sum is about 0.39, the limit is 0.50, and a third 200 MiB would give 0.59. For the orphan with 150 MiB, the correct value is about 0.15, the limit is 0.25, and double counting gives 0.29. Each limit leaves roughly 100 MiB for the fixture processes themselves, which is the same room that the existing 0.30 limit leaves above 200 MiB.

Upper limits on those tests do not cover one more mistake. A tool that adds up the separate peak of each process, whether or not the processes overlap in time, gives the right answer whenever they do overlap. So I want a case where two children hold 200 MiB each in turn. The parent spawns one, and spawns the second when the first has ended. A correct tree peak is about 0.20 GiB and a sum of separate peaks is 0.39, so a limit of 0.30 separates them. The lower limit of 0.19 is the one already used for a process of that size.

That case depends on the `spawn` step waiting for its child. The fixture's code still has to be checked for this, but the existing exit code cases include a `spawn` whose child exits with 7, and they expect failure from the whole program, so it very probably waits. The orphan test uses a different step, `start`, where the parent is meant to end at once, which fits the same reading. Each child holds its memory for 200 ms, as the grandchild does in the existing test, so the tool should have enough time to see it.

For the programs that allocate nothing, the tests call `measure_line_peaks` and ignore the result. That proves the line exists, but a tool that reports its own memory or some unrelated total goes unnoticed. A limit of 0.10 GiB on both figures is generous for the idle fixture and for `true`. I set no lower limit there, because a tiny process can correctly round to 0.00.

Next come the seconds. I put a capture group around them and return them with the peaks. A type called `Peaks` no longer describes its content then, so I rename it to `Figures`, and the function to `measure_line_figures`. Both live in the anonymous namespace, so no other file can depend on the old names. The new group shifts the later groups by one: the seconds become `match[2]`, the tree `match[3]` and the process `match[4]`. The first group remains the start of the line.

The alternative is a second helper with its own regular expression just for the seconds. That keeps `Peaks` unchanged, but the form of the line then stands in two places and the two can drift apart. One parser for one line is simpler.

An elapsed time is awkward to limit from above, since a busy machine can stretch any run and a fixed maximum would then fail for no good reason. I avoid that by reading `std::chrono::steady_clock` before and after the whole call. The time the tool reports for its program cannot exceed the time that passes around the tool, apart from rounding. The line has one decimal, so I allow 0.1 s on top. This needs the `<chrono>` header.

The lower limit comes from the fixture's `hold:600` step, which probably means a wait of 600 ms. I require at least 0.5 s, which leaves a margin for the way the figure is rounded. If the tool printed milliseconds as seconds, the line would start with `measure     600.0 s`. The present expression accepts that text without complaint, while the new comparison with the surrounding clock rejects it. A constant `0.0 s` also has the right form today, and it fails the new lower limit.

I run the elapsed time check twice, once with the program itself holding and once with a spawned child holding while the program waits. Both should take at least the same 600 ms, and the second catches a clock that follows something other than the program's whole run. I leave the orphan test out of the timing, because there the grandchild holds longer than the program, and these tests do not settle which of the two ends the measurement.

When the line is missing, the helper still records a failure and returns the default values of -1. Those satisfy the upper limits, but the recorded failure already marks the test as failed, so nothing slips through. The existing lower limits and the 0.30 limit keep their values. The cost is somewhat under two seconds of extra holding time across the new tests, which I find acceptable for figures that are the whole purpose of the tool.

@@ -2,6 +2,7 @@
 // trees of known memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "run_program.hpp"
@@ -24,23 +25,25 @@
     return measure(args);
 }
 
-struct Peaks {
+// Elapsed seconds, and the peaks in GiB.
+struct Figures {
+    double seconds = -1;
     double tree = -1;
     double process = -1;
 };
 
 // The figures of the measure line that ends `out`; fails the test when the line
 // is not there in its form.
-Peaks measure_line_peaks(const std::string& out) {
+Figures measure_line_figures(const std::string& out) {
     static const std::regex line(
-        R"((^|\n)measure     [0-9]+\.[0-9] s, peak ([0-9]+\.[0-9]{2}) GiB for the process tree, )"
+        R"((^|\n)measure     ([0-9]+\.[0-9]) s, peak ([0-9]+\.[0-9]{2}) GiB for the process tree, )"
         R"(([0-9]+\.[0-9]{2}) GiB for one process\n$)");
     std::smatch match;
     if (!std::regex_search(out, match, line)) {
         ADD_FAILURE() << "no measure line in: " << out;
         return {};
     }
-    return {std::stod(match[2]), std::stod(match[3])};
+    return {std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
 }
 
 TEST(Measure, ExitCodeSaysWhetherTheProgramSucceeded) {
@@ -60,7 +63,10 @@
         ProgramRun run = measure_fixture(c.steps);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(run.err, "");
-        measure_line_peaks(run.out);
+        // These programs allocate next to nothing.
+        Figures figures = measure_line_figures(run.out);
+        EXPECT_LT(figures.tree, 0.10);
+        EXPECT_LT(figures.process, 0.10);
     }
 }
 
@@ -94,15 +100,38 @@
 TEST(Measure, ProgramIsFoundAlongPath) {
     ProgramRun run = measure({"true"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    measure_line_peaks(run.out);
+    Figures figures = measure_line_figures(run.out);
+    EXPECT_LT(figures.tree, 0.10);
+    EXPECT_LT(figures.process, 0.10);
+}
+
+TEST(Measure, ElapsedTimeIsThatOfTheProgram) {
+    const std::vector<std::string> cases[] = {
+        {"hold:600"},
+        {"spawn", "[", "hold:600", "]"},
+    };
+    for (const std::vector<std::string>& steps : cases) {
+        SCOPED_TRACE(steps.front());
+        const auto start = std::chrono::steady_clock::now();
+        ProgramRun run = measure_fixture(steps);
+        const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        Figures figures = measure_line_figures(run.out);
+        EXPECT_GE(figures.seconds, 0.5);
+        // The line gives tenths of a second, so rounding can add up to 0.1 s.
+        EXPECT_LE(figures.seconds, around.count() + 0.1);
+    }
 }
 
 TEST(Measure, GrandchildMemoryCountsForTreeAndProcess) {
     ProgramRun run = measure_fixture({"spawn", "[", "spawn", "[", "alloc:300", "hold:200", "]", "]"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    Peaks peaks = measure_line_peaks(run.out);
-    EXPECT_GE(peaks.tree, 0.28);
-    EXPECT_GE(peaks.process, 0.28);
+    Figures figures = measure_line_figures(run.out);
+    EXPECT_GE(figures.tree, 0.28);
+    EXPECT_GE(figures.process, 0.28);
+    // Well below 600 MiB, so that counting the grandchild twice shows.
+    EXPECT_LT(figures.tree, 0.40);
+    EXPECT_LT(figures.process, 0.40);
 }
 
 TEST(Measure, TreePeakSumsProcessesAliveTogether) {
@@ -110,10 +139,24 @@
     // 400 MiB, no single process more than about 200 MiB.
     ProgramRun run = measure_fixture({"alloc:200", "spawn", "[", "alloc:200", "hold:400", "]"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    Peaks peaks = measure_line_peaks(run.out);
-    EXPECT_GE(peaks.tree, 0.38);
-    EXPECT_GE(peaks.process, 0.19);
-    EXPECT_LT(peaks.process, 0.30);
+    Figures figures = measure_line_figures(run.out);
+    EXPECT_GE(figures.tree, 0.38);
+    EXPECT_LT(figures.tree, 0.50);
+    EXPECT_GE(figures.process, 0.19);
+    EXPECT_LT(figures.process, 0.30);
+}
+
+TEST(Measure, TreePeakDoesNotSumProcessesThatRunInTurn) {
+    // The first child is gone before the second starts: the tree holds about
+    // 200 MiB at any time, though its processes allocate 400 MiB in all.
+    ProgramRun run = measure_fixture({"spawn", "[", "alloc:200", "hold:200", "]",
+                                      "spawn", "[", "alloc:200", "hold:200", "]"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Figures figures = measure_line_figures(run.out);
+    EXPECT_GE(figures.tree, 0.19);
+    EXPECT_LT(figures.tree, 0.30);
+    EXPECT_GE(figures.process, 0.19);
+    EXPECT_LT(figures.process, 0.30);
 }
 
 TEST(Measure, OrphanedDescendantStaysInTheTree) {
@@ -122,9 +165,12 @@
     ProgramRun run = measure_fixture({"detach", "[", "start", "[", "orphaned", "alloc:150", "ready",
                                       "hold:1500", "]", "]", "hold:300"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    Peaks peaks = measure_line_peaks(run.out);
-    EXPECT_GE(peaks.tree, 0.14);
-    EXPECT_GE(peaks.process, 0.14);
+    Figures figures = measure_line_figures(run.out);
+    EXPECT_GE(figures.tree, 0.14);
+    EXPECT_GE(figures.process, 0.14);
+    // Well below 300 MiB, so that counting the orphan twice shows.
+    EXPECT_LT(figures.tree, 0.25);
+    EXPECT_LT(figures.process, 0.25);
 }
 
 }  // namespace
